The serial comms tests do not cover giving an open port a new rate and stop bits. Check that the change reaches the line, flow control stays, an out-of-table rate index is refused harmlessly, a closed port gives 0, and received bytes still arrive.

CSerialComms::ChangeLineFormat promises to give an open port a new rate, data bits, parity and stop bits without closing it, and to leave its flow control alone until the port is next configured. It returns 0 when no port is open or when an index is out of its table, and the line then stays as it was. The slots around storedRecordAsText deal with stored records and with opening a port, and nothing in this test file calls ChangeLineFormat. If it started to apply the handshake bits as well, these tests would still pass, although a line that relies on Xon/Xoff would lose its flow control.

I want a test of its own rather than another row for recordConfiguresTheLine or storedRecordAsText. By their names those start from a stored record, whereas this case needs a port that is already open, and then a second set of settings. The requested settings carry a shake of 0 while the stored record has 4, so the two differ exactly where the method must ignore its argument. RxRecorder fits better than a bare CSerialComms, because it also lets the test see that bytes still arrive after the change.

With the record 5, 3, 0, 0, 4 the port opens at 9600 baud with one stop bit and Xon/Xoff. Asking for LineSettings{7, 3, 0, 2, 0} must leave the line at 19200 baud with two stop bits and xonXoff still true. Today a result with xonXoff false goes unnoticed here; with the new test it fails. For the refusal I use kBaudCount as the baud index. It is 12, one past the last valid index, 11, so the call must return 0. Probing the line after that call shows both that the accepted change took effect and that the refused one left it alone.

I leave out a format that the device itself refuses, such as 7 data bits. That depends on how a pseudo-terminal treats the setting, whereas an index outside the table is refused on any device. For success I only require a nonzero result, since the method's contract defines just the 0. The call before OpenPort uses the same valid settings, so its 0 can only come from the port being closed.

@@ -99,6 +99,7 @@
     void recordConfiguresTheLine();
     void storedRecordAsText_data();
     void storedRecordAsText();
+    void openLineTakesANewFormatAndKeepsItsFlowControl();
     void portInUseCannotBeOpenedTwice();
     void oneDeviceUnderTwoNamesOpensOnce_data();
     void oneDeviceUnderTwoNamesOpensOnce();
@@ -233,6 +234,27 @@
     StoreRecord(kPort, 5, 3, 0, 0, 0);
     CSerialComms again;
     QCOMPARE(again.OpenPort(kPort), 1);
+}
+
+void TestSerialComms::openLineTakesANewFormatAndKeepsItsFlowControl()
+{
+    StoreRecord(kPort, 5, 3, 0, 0, 4);  // 9600, Xon / Xoff
+    const LineSettings wanted{7, 3, 0, 2, 0};  // 19200, 2 stop bits; its handshake must not be applied
+    RxRecorder comms;
+    QCOMPARE(comms.ChangeLineFormat(wanted), 0);  // no port is open
+    QCOMPARE(comms.OpenPort(kPort), 1);
+    QVERIFY(comms.ChangeLineFormat(wanted));
+    // An index outside its table is refused, and the line stays as it was just set.
+    QCOMPARE(comms.ChangeLineFormat(LineSettings{PortTables::kBaudCount, 3, 0, 0, 0}), 0);
+    const LineProbe line = LineProbe::Read(m_pty->MasterFd());
+    QVERIFY(line.ok);
+    QCOMPARE(line.speed, 19200u);
+    QVERIFY(line.twoStopBits);
+    QVERIFY(line.xonXoff);
+
+    // The port is still read.
+    QVERIFY(m_pty->Write("still read"));
+    QTRY_COMPARE_WITH_TIMEOUT(comms.Received(), QByteArray("still read"), 5000);
 }
 
 void TestSerialComms::portInUseCannotBeOpenedTwice()
